The formatting tests never check the text from shortestDecimal, so a lost ".0" on a whole amount or a lost digit would go unnoticed. Cover whole, fractional, full-precision and very large values, because that text must read back as exactly the same number.

The header promises that shortestDecimal returns the shortest text that reads back as exactly the given double, with a decimal part even for whole values. It gives three examples: 150000 as "150000.0", 0.1 as "0.1" and 1e21 as "1e+21". The slots around this place cover compactAmount, toFixed and formatWholeFrancs, but none is for shortestDecimal. If it began to return "150000" for 150000.0, no check would fail here.

I want a data-driven pair of slots, shortestDecimals_data and shortestDecimals, in the style of the wholeFrancs pair that follows them. A plain function with a few QCOMPARE calls would also work, but named rows report which kind of value broke. The three header examples become rows as they stand. I add 1234.5 because the neighbouring check expects toFixed(1234.5, 2) to give "1234.50", while the shortest text is "1234.5"; the pair shows how the two functions differ.

The last case is 0.30000000000000004, the double just above the one nearest to 0.3. Writing it with 16 significant digits gives a text that reads back as 0.3, a different double, so the shortest exact text needs all 17 digits. An implementation that printed 15 or 16 digits would pass the other rows and fail this one. I compare texts rather than parsing the result and comparing doubles, because QCOMPARE on doubles is approximate and would accept "0.3" as equal.

The 1e21 row needs a comment, since "1e+21" has no decimal part and looks like an exception to the whole-value rule. I do not test where the exponent form begins, because the header does not state that limit. Infinity and NaN stay out for the same reason: the header describes a replacement text for the amount functions, not for this one. The new rows only need functions and Qt macros that the test already has access to, so no include changes.

@@ -12,6 +12,8 @@
     void compact_data();
     void compact();
     void fixedDecimalsUseTheExactValue();
+    void shortestDecimals_data();
+    void shortestDecimals();
     void wholeFrancs_data();
     void wholeFrancs();
     void dates();
@@ -67,6 +69,27 @@
     QCOMPARE(toFixed(99.95, 1), QStringLiteral("100.0")); // 99.9500000000000028...
     QCOMPARE(toFixed(-2.5, 0), QStringLiteral("-3"));
     QCOMPARE(toFixed(1234.5, 2), QStringLiteral("1234.50"));
+}
+
+void TestFormatting::shortestDecimals_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("whole keeps a decimal") << 150000.0 << "150000.0";
+    QTest::newRow("tenth") << 0.1 << "0.1";
+    // No padding, unlike toFixed(1234.5, 2).
+    QTest::newRow("no trailing zero") << 1234.5 << "1234.5";
+    // The double just above 0.3 needs all 17 digits to read back as itself.
+    QTest::newRow("17 digits") << 0.30000000000000004 << "0.30000000000000004";
+    // The exponent form has no decimal part.
+    QTest::newRow("1e21") << 1e21 << "1e+21";
+}
+
+void TestFormatting::shortestDecimals()
+{
+    QFETCH(double, value);
+    QFETCH(QString, text);
+    QCOMPARE(shortestDecimal(value), text);
 }
 
 void TestFormatting::wholeFrancs_data()
